In the main window tests, a check that fails inside the rename helper or inside a callback ends only that helper or callback. The test then carries on and can report a second, misleading failure. If the row's context menu lacks its Remove action, the test program crashes instead of failing. The alert hook in the vanishing-file test also stays installed after the one alert it is meant for. These tests should stop at the step that really went wrong and say what it was, so that a regression can be read straight from the output.

QVERIFY and its relatives report a failure and then execute a plain return. In a test function that ends the test. In the void helper rename, or in a lambda passed to rightClickRow, it ends only the helper or the lambda, and the caller resumes as if the step had worked. The failure is still recorded, so no broken run passes as good. What suffers is the output, because the following checks look at a state that the failed step never produced.

renameRules shows this well. It calls rename(1, typed) and goes straight on to compare the stored name. Take the data row that types "Summary" and expects "Summary" to be stored, and suppose that double-clicking no longer opens the field. Today rename fails with its own message. The test then compares the untouched name "Data" with "Summary" and reports a second failure that reads like a broken naming rule. With a stop after the call, only the message about the field remains.

The menu test for the open-menu refusal is worse, because its second message is false. editBegan starts as true so that a later false proves editExportName was really refused. If the check that precedes that call in the callback fails, the call is never made and editBegan is still true. QVERIFY(!editBegan) then claims that an edit began, although none was tried. Returning before that line keeps the deliberate starting value and removes the false report.

theContextMenuRemovesARow has a harder fault. It calls trigger() directly on the result of actionTitled, which is a null pointer when no action has the title. Suppose the menu holds a single action titled "Delete". The present line dereferences null, the process most likely dies, and the comparison of titles right below, which would explain everything, is never reached. With the pointer checked first, the same menu gives the message "no Remove action; the menu holds: Delete", and the remaining tests can still run.

For stopping the callers I use QTest::currentTestFailed(), which Qt Test provides for subroutines that contain checks. The alternative is to let rename return a bool, as rightClickRow does. QVERIFY cannot be used in a function that returns a value, however, so the helper would have to give up its own checks and messages, and the caller would only report that rename returned false. Keeping the helper void preserves the precise message at the precise line.

I also considered making rightClickRow fold the failure state into its result. That would blur its meaning, since it answers whether a menu opened. A caller that expects no menu would then accept a false that came from an unrelated failure, and a caller that expects one would report a missing menu when the menu was there. So the result stays as it is, and the comment above the function says what it does and does not tell. rename gets a similar comment, so that the next test to use it follows the same rule.

The vanishing-file test needs two things. Its hook may fail a check before it stores the row count, so the test has to stop right after rename(1, "A") and not judge a count that was never taken. The hook also refers to local variables of the test, while the fixture that holds it lives longer than the function. It is meant for a single alert, yet it stays installed for the rename of row 0 at the end.

If that last rename were wrongly refused, the hook would run a second time and try to act on a file that is already gone, which would hide the refusal behind an unrelated failure. I clear whileAlertIsShown immediately after rename(1, "A") returns. It is an ordinary std::function, and assigning nullptr empties it. Since rename always returns normally to its caller, even when one of its checks fails, a plain assignment there is enough and no scope guard is needed. The clearing has to come before the early return, otherwise a failing run would leave the dangling references behind.

Once the hook is gone, the final rename can also say something more precise. The test already establishes that exactly one alert has been shown after the refused rename. I compare the count with 1 again after "Renamed" is typed. An accepted name raises no alert, so this holds with the program as it stands, and a wrongly refused name is now reported as an extra alert and not only as a wrong list of names.

No existing check is dropped or relaxed. When every step succeeds, currentTestFailed() is false at each new stop and the tests run through the same steps and comparisons as before, in the same order. The new paths matter only on failure, so a normal run does not exercise them. The way to confirm them is to break a step on purpose, for instance by looking up a wrong title in the menu, and to see one clear failure in place of a crash.

@@ -25,7 +25,9 @@
 namespace {
 
 // Shows a row's context menu as a right click would, and runs `whileOpen` with the
-// menu on screen (the menu's own event loop is running then).
+// menu on screen (the menu's own event loop is running then). The result says only whether a
+// menu opened: a check that fails inside `whileOpen` ends just the callback, so a caller whose
+// callback checks something asks QTest::currentTestFailed() before it goes on.
 bool rightClickRow(MainWindowFixture &fixture, int row, const std::function<void(QMenu *)> &whileOpen) {
     // The lambda captures `menuAppeared` and `whileOpen` by reference. The timer is deleted before
     // this function returns, so it cannot fire after they are gone.
@@ -127,6 +129,8 @@
     // window.
     std::unique_ptr<MainWindowFixture> f;
 
+    // A check that fails in here ends only this function, not the test that called it. Each caller
+    // therefore asks QTest::currentTestFailed() afterwards, and returns when a check has failed.
     void rename(int row, const QString &typed) {
         // Double-clicking the name field is what opens the inline editor. Return then commits the
         // typed text.
@@ -274,6 +278,10 @@
         // Formats play no part in the uniqueness rule.
         f->item(0)->setExportFormatType(PlistFormatTypeJSON);
         rename(1, typed);
+        // If the name was never typed or committed, the names and alerts below say nothing about
+        // the rules.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->item(1)->filenameOnExport(), storedName);
         QCOMPARE(f->item(0)->filenameOnExport(), QStringLiteral("Info"));
         if (alertMessage.isEmpty()) {
@@ -383,8 +391,16 @@
             for (QAction *action : menu->actions())
                 titles << action->text();
             // The menu holds exactly one action, Remove. Triggering it on row 1 removes "b".
-            actionTitled(menu, QStringLiteral("Remove"))->trigger();
+            QAction *removeAction = actionTitled(menu, QStringLiteral("Remove"));
+            // A missing action is reported with the titles the menu has instead; triggering it
+            // unchecked would crash the whole test program.
+            QVERIFY2(removeAction, qPrintable(QStringLiteral("no Remove action; the menu holds: ")
+                                              + titles.join(QStringLiteral(", "))));
+            removeAction->trigger();
         }));
+        // Without the action nothing was removed, and the checks below would only repeat that.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titles, QStringList{QStringLiteral("Remove")});
         QCOMPARE(f->exportNames(), (QStringList{"a", "c"}));
         QTest::mouseClick(f->controller()->clearButton(), Qt::LeftButton);
@@ -401,6 +417,10 @@
             // closes, the same call succeeds.
             editBegan = f->table()->editExportName(0);
         }));
+        // If the check made while the menu was open failed, the edit was never tried. `editBegan`
+        // then still holds its starting value, which would read as an edit that began.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!editBegan);
         QCOMPARE(f->alerts.beeps, 1);
         QVERIFY(!f->table()->rowActionsVisible());
@@ -449,6 +469,13 @@
         // "A" clashes with row 0's "a" ignoring case, so the rename is refused with the uniqueness
         // alert.
         rename(1, QStringLiteral("A"));
+        // The hook is meant for this one alert. It refers to this function's variables, which the
+        // fixture outlives, and the rename at the end must not set it off again.
+        f->alerts.whileAlertIsShown = nullptr;
+        // A check that failed in the hook ended it before the rows were counted, so there is no
+        // count to judge.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->alerts.alerts.size(), 1);
         QCOMPARE(f->alerts.alerts.first().messageText, QStringLiteral("Export Name Must Be Unique"));
         // The row stays while the commit that edits it is still running, then goes.
@@ -460,6 +487,10 @@
         QTRY_VERIFY(renamed.isNull());
         // The table is usable afterwards.
         rename(0, QStringLiteral("Renamed"));
+        if (QTest::currentTestFailed())
+            return;
+        // The new name is taken without a second alert.
+        QCOMPARE(f->alerts.alerts.size(), 1);
         QCOMPARE(f->exportNames(), QStringList{"Renamed"});
     }
 
